Several export tests check less of the GIF than their names promise. The plain tick export looks inside only two of its four pictures, the one-loop export inspects no pixels, and the tests for the `[Frames]` section and for tags compare only delays. With `durations=0` every delay is the same, so an export that showed the wrong frames would still pass. We want these tests to pin which sprite frame each picture shows, and the seam test to confirm that the default loop matches the same ticks exported explicitly.

The export tests have two ways of looking at a GIF. Some read single pixels from `SavedImages`, and others compare the list that `Delays` returns. Neither way says which sprite frame is shown in each picture of the file, although that is the main thing an animation export has to get right. The gap is in the checks, and I see no sign that the export itself is wrong, so the work is to make the tests state the frame order.

The clearest case is `ExportHonoursTheFramesSectionAndItsDurations`. Its third entry sets `durations=0` and expects the delays 3, 3, 3, 3, 3. That list is right for a tick time of 25 ms, but it carries no information about frames. An export that repeated the first sprite frame five times would give exactly the same list. The entry with durations on is better only by accident, because the four durations happen to differ.

The tag test has a milder form of the same weakness. For the tag `forward` it expects the delays 4, 3, 2, and it infers from them that frames 1, 2 and 3 are shown in that order. The inference holds only if the delay and the pixels of a picture come from the same frame. If the export took the wait from one tick and the drawing from the next, the delays would still read 4, 3, 2 while the pictures were one step off. Only a check on the pixels separates those two outcomes.

What I need is a companion to `Delays`: given a file and a position, the colour index that each picture has there, in order. I call it `IndicesAt`. It returns a `std::vector<int>`, so a whole sequence can be compared in one `EXPECT_EQ`, and a failure prints both lists. It also handles an unreadable file as `Delays` does, by returning an empty list, which then fails the comparison instead of reading through a null pointer.

The helper multiplies the row by the width of the screen, so it is correct only when a picture covers the whole screen. The existing tests already assume this when they index `RasterBits` with the full width. I make the assumption explicit: a picture whose `ImageDesc` differs in size from the screen gives -1. No colour index is negative, so the comparison fails with a clear value, and there is no read past the end of a smaller raster. The caller still has to pass a position inside the screen, and the comment says so.

`Delays` currently stands just before the frames-section test, too late in the file for the first export tests to call it. I move it unchanged to the front, next to `IndicesAt`. The alternative is to repeat the `DGifSavedExtensionToGCB` loop in the earlier tests, which would leave two versions of the same code. Both helpers only need `ReadGif`, so they fit directly before the `CliExportTest` fixture.

In the plain tick export, the test already establishes that picture 1 has index 21 at row 6 and column 10 of the doubled area. I ask for the same position in every picture and expect 20, 21, 22, 20. The sheet has three frames, so the fourth tick has to wrap to the first one, and today no pixel check covers that wrap. The delays become 3, 3, 3, 3, where the present check looks at picture 0 alone. The older single-pixel checks stay, because they also cover the background and the key pixel.

The one-loop export with the range warning counts its pictures and reads one delay. The picture count of 3 does not show that the three pictures differ. To read pixels there I must know where the sprite stands, and the settings in that test leave the position to the defaults. I therefore give it `start_x=4` and `start_y=2` with both accelerators at 0, the values the plain tick export uses. The expected indices at (5, 3) are then 20, 21, 22, and the delays are 2, 2, 2, since the 20 ms minimum applies to every picture.

The same position goes into the settings of the two sheet tests. The sprite cell there is 3 by 2 pixels, so (5, 2) is the middle of its top row, away from the one key-coloured corner. Cell f is filled with index 10 + f. The palette policy is 0, and the plain tick export shows that sheet indices such as 20 pass unchanged into the GIF under that policy, so 10 to 13 name the frames directly.

With that in place, the `durations=0` entry expects the indices 10, 11, 12, 13, 10 beside its five equal delays, and the export that repeats the first frame now fails, because it would give 10 five times. The entry for the tag `run "fast"` expects 13, 12, 11, 12, 13, which matches its delays 2, 3, 4, 3, 2 picture by picture. In this test the delays and the drawing are now checked independently of each other.

A case that was not worth writing before becomes useful as well: a tag together with `durations=0`. The tag `idle` covers frames 0 and 1, so five ticks should show 10, 11, 10, 11, 10, with every delay at 3. Without the index check this entry would have expected the same delays as the untagged one and proved nothing about the tag. It pins that turning the durations off does not turn the tag off.

In the tag loop test, each direction gets its own index list. `forward` is 11, 12, 13 and `reverse` is 13, 12, 11. `pingpong` is 11, 12, 13, 12 and `pingpong_reverse` is 13, 12, 11, 12. These lists follow from the delays already expected there, since frames 1, 2 and 3 show for 4, 3 and 2 hundredths, so the test asks for no new behaviour. The comment on the struct stays true and explains the relation.

The seam test needs a different check. It exports the default loop and then one tick more, and it compares the first and last pictures of the longer file only with each other. The pixels of the default loop are never read. I compare every picture of `loop` with the picture of the same number in `more`, over all 800 bytes. I do not write frame lists for its cases, because some of them move the sprite and a fixed position would not follow it. The entry that is cut at the cap still leaves the loop body earlier, so the new comparison does not touch it.

All of this stays inside the tests. No existing expectation is dropped or relaxed, and the added settings only fix a position that the checks need. The one assumption I rely on is that the export draws the same ticks identically whether their number is given or worked out. The seam test already depends on that in spirit, and a failure of the new comparison would be worth knowing about. Each new message or trace names the picture or case, so a failure can be located without opening the GIF.

@@ -53,6 +53,32 @@
   SlurpedGif gif(DGifOpenFileName(path.c_str(), &error));
   if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
   return gif;
+}
+
+// Each picture's delay in hundredths of a second, in order; empty when the file is no whole GIF.
+std::vector<int> Delays(const std::string& path) {
+  const SlurpedGif gif = ReadGif(path);
+  std::vector<int> delays;
+  for (int i = 0; gif != nullptr && i < gif->ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    delays.push_back(DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK ? control.DelayTime
+                                                                              : -1);
+  }
+  return delays;
+}
+
+// Each picture's colour index at (x, y), which must lie on the GIF's screen, in order; -1 for a
+// picture that does not fill the screen. Empty when the file is no whole GIF.
+std::vector<int> IndicesAt(const std::string& path, int x, int y) {
+  const SlurpedGif gif = ReadGif(path);
+  std::vector<int> indices;
+  for (int i = 0; gif != nullptr && i < gif->ImageCount; ++i) {
+    const SavedImage& saved = gif->SavedImages[i];
+    const bool whole =
+        saved.ImageDesc.Width == gif->SWidth && saved.ImageDesc.Height == gif->SHeight;
+    indices.push_back(whole ? saved.RasterBits[y * gif->SWidth + x] : -1);
+  }
+  return indices;
 }
 
 class CliExportTest : public ::testing::Test {
@@ -93,6 +119,9 @@
   EXPECT_EQ(first[(2 * 2) * 60 + 2 * 4], 5);           // the key-swapped top-left pixel
   EXPECT_EQ(first[(2 * 2 + 1) * 60 + 2 * 5 + 1], 20);  // frame 0's interior
   EXPECT_EQ(gif->SavedImages[1].RasterBits[(2 * 3) * 60 + 2 * 5], 21);  // frame 1 next
+  // Then frame 2 and, around the end of the sheet, frame 0 again, each for the tick time.
+  EXPECT_EQ(IndicesAt(dir.File("out.gif"), 2 * 5, 2 * 3), (std::vector<int>{20, 21, 22, 20}));
+  EXPECT_EQ(Delays(dir.File("out.gif")), (std::vector<int>{3, 3, 3, 3}));
   // The colour table is the surfaces' one: the sheet's, with the key at index 0.
   EXPECT_EQ(map->Colors[20].Red, TestColour(20).red);
   EXPECT_EQ(map->Colors[0].Blue, 5);
@@ -162,7 +191,8 @@
 TEST_F(CliExportTest, ExportDefaultsToOneLoopAndShowsRangeWarnings) {
   dir.Write("sheet.bmp", BmpBytes(FrameSheet(3, 0)));
   WriteSettings(
-      "time=5\nchange_frame=1\nchange_position=0\nnew_pos_after=0\nnew_frame_after=0\n"
+      "time=5\nstart_x=4\nstart_y=2\naccelerator_x=0\naccelerator_y=0\n"
+      "change_frame=1\nchange_position=0\nnew_pos_after=0\nnew_frame_after=0\n"
       "firstframe=0\nlastframe=9\n",
       "width=40\nheight=20\ndouble=0\n");
   const CliRun run = RunCli(dir, "export ./run.tmb out.gif");
@@ -176,6 +206,9 @@
   GraphicsControlBlock control{};
   ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
   EXPECT_EQ(control.DelayTime, 2);  // at least 20 ms
+  // The loop is every frame of the sheet once, in order, and the least delay holds for each.
+  EXPECT_EQ(IndicesAt(dir.File("out.gif"), 5, 3), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(Delays(dir.File("out.gif")), (std::vector<int>{2, 2, 2}));
 }
 
 // Without --ticks the GIF is one whole loop: the picture after its last is its first again,
@@ -237,6 +270,12 @@
     ASSERT_NE(more, nullptr);
     ASSERT_EQ(more->ImageCount, c.pictures + 1);
     const std::size_t bytes = std::size_t{40} * 20;
+    // Up to there both files show the same pictures.
+    for (int i = 0; i < c.pictures; ++i) {
+      const GifByteType* shown = loop->SavedImages[i].RasterBits;
+      EXPECT_TRUE(std::equal(shown, shown + bytes, more->SavedImages[i].RasterBits))
+          << "picture " << i;
+    }
     EXPECT_TRUE(std::equal(more->SavedImages[0].RasterBits,
                            more->SavedImages[0].RasterBits + bytes,
                            more->SavedImages[c.pictures].RasterBits));
@@ -572,38 +611,31 @@
   EXPECT_NE(plain.out.find("\"packed\": false, \"kept_plain_too_wide\": false"), std::string::npos);
 }
 
-// Each picture's delay in hundredths of a second, in order; empty when the file is no whole GIF.
-std::vector<int> Delays(const std::string& path) {
-  const SlurpedGif gif = ReadGif(path);
-  std::vector<int> delays;
-  for (int i = 0; gif != nullptr && i < gif->ImageCount; ++i) {
-    GraphicsControlBlock control{};
-    delays.push_back(DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK ? control.DelayTime
-                                                                              : -1);
-  }
-  return delays;
-}
-
 // Every GIF frame shows for its tick's wait: the frames' own durations, rounded to the nearest
-// 10 ms, never below 20 ms; with durations=0, the tick time.
+// 10 ms, never below 20 ms; with durations=0, the tick time. The durations change nothing in
+// which sprite frames are shown: those are the tag's, or all of them without one.
 TEST_F(CliSheetTest, ExportHonoursTheFramesSectionAndItsDurations) {
   const struct {
     const char* frames;
-    std::vector<int> delays;  // hundredths
+    std::vector<int> delays;   // hundredths
+    std::vector<int> indices;  // the sprite's colour: 10 + f for frame f
   } cases[] = {
-      {"[Frames]\ntag=\ndurations=1\n", {10, 4, 3, 2, 10}},
-      {"[Frames]\ntag=run \"fast\"\n", {2, 3, 4, 3, 2}},
-      {"[Frames]\ndurations=0\n", {3, 3, 3, 3, 3}},
+      {"[Frames]\ntag=\ndurations=1\n", {10, 4, 3, 2, 10}, {10, 11, 12, 13, 10}},
+      {"[Frames]\ntag=run \"fast\"\n", {2, 3, 4, 3, 2}, {13, 12, 11, 12, 13}},
+      {"[Frames]\ndurations=0\n", {3, 3, 3, 3, 3}, {10, 11, 12, 13, 10}},
+      {"[Frames]\ntag=idle\ndurations=0\n", {3, 3, 3, 3, 3}, {10, 11, 10, 11, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     dir.Write("run.tmb",
               std::string("[Filename]\nanim=sheet.json\nbackground=\n[Animation]\ntime=25\n"
+                          "start_x=4\nstart_y=2\naccelerator_x=0\naccelerator_y=0\n"
                           "change_frame=1\nchange_position=0\nnew_pos_after=0\n[Window]\n"
                           "width=20\nheight=10\n[Colors]\npalette=0\n") +
                   c.frames);
     const CliRun run = RunCli(dir, "export ./run.tmb out.gif --ticks 5");
     ASSERT_EQ(run.exit_code, 0) << dir.Read("err.txt");
+    EXPECT_EQ(IndicesAt(dir.File("out.gif"), 5, 2), c.indices);
     EXPECT_EQ(Delays(dir.File("out.gif")), c.delays);
   }
 }
@@ -627,22 +659,25 @@
                          "\"frameTags\": [" + tags + "]}}");
   const struct {
     const char* tag;
-    std::vector<int> delays;  // hundredths: frames 1, 2, 3 show 4, 3 and 2
+    std::vector<int> delays;   // hundredths: frames 1, 2, 3 show 4, 3 and 2
+    std::vector<int> indices;  // the sprite's colour: 10 + f for frame f
   } cases[] = {
-      {"forward", {4, 3, 2}},
-      {"reverse", {2, 3, 4}},
-      {"pingpong", {4, 3, 2, 3}},
-      {"pingpong_reverse", {2, 3, 4, 3}},
+      {"forward", {4, 3, 2}, {11, 12, 13}},
+      {"reverse", {2, 3, 4}, {13, 12, 11}},
+      {"pingpong", {4, 3, 2, 3}, {11, 12, 13, 12}},
+      {"pingpong_reverse", {2, 3, 4, 3}, {13, 12, 11, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     dir.Write("run.tmb",
               std::string("[Filename]\nanim=tags.json\nbackground=\n[Animation]\ntime=25\n"
+                          "start_x=4\nstart_y=2\naccelerator_y=0\n"
                           "change_frame=1\nchange_position=0\nnew_pos_after=0\n"
                           "accelerator_x=0\n[Window]\nwidth=20\nheight=10\n[Colors]\n"
                           "palette=0\n[Frames]\ntag=") +
                   c.tag + "\n");
     ASSERT_EQ(RunCli(dir, "export ./run.tmb out.gif").exit_code, 0) << dir.Read("err.txt");
+    EXPECT_EQ(IndicesAt(dir.File("out.gif"), 5, 2), c.indices);
     EXPECT_EQ(Delays(dir.File("out.gif")), c.delays);
   }
 }
